Files and folders with long paths cannot be used by the player. Unless the process is long-path aware, the system's calls refuse a full path of about 260 characters, even when the name given is short and relative and only the current folder is deep. Reading, writing, making a folder and listing a folder should all work on such paths, on local drives and on network shares, so that a deep output folder does not stop a run. Shorter paths should behave as they do now, and returned names and failure texts should keep their plain form.

The functions here convert a UTF-8 name to UTF-16 and hand it straight to the system. openFile passes wideFromUtf8(file) to CreateFileW, makeFolder passes wideFromUtf8(folder) to CreateDirectoryW and GetFileAttributesW, and filesIn passes the converted folder and pattern to FindFirstFileW. None of them looks at the length of the path.

That matters because these calls have a limit for plain names. For most of them the full path with its closing NUL has to fit in MAX_PATH, which is 260 characters. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits in the new folder. The limit disappears only when the process is declared long-path aware and the machine allows it. I assume that the player cannot count on both, and this still has to be checked against its build.

The limit applies to the resolved path, not to the text that the caller passes, so it can strike names that look harmless. The program resolves command.out with fullPath, changes folder with enterFolder and joins options_.screenshotDir with a screenshot's file name. Short relative names on top of a deep current folder are therefore quite possible.

Take a current folder of 240 characters and the name shots\inventory-screen.png, which has 26. The resolved path has 240 + 1 + 26 = 267 characters. Today openFile hands CreateFileW the 26-character name, the system resolves it and refuses it. The caller then gets "cannot write" or "cannot read" with whatever reason the system supplies, which rarely says that the length is at fault.

The system already offers a way past the limit: a full path that starts with \\?\ is accepted far beyond MAX_PATH by exactly the calls that open, make and list. Such a path is taken literally, though. Slashes are not turned into backslashes, and "." and ".." are not resolved. So the prefix cannot simply be put before the caller's text; the path has to be resolved first.

GetFullPathNameW does that resolving, and fullPath already uses it through askForText, which copes with results longer than its first buffer. Its comment even works through a path of 300 characters. The obstacle is that askForText converts its result to UTF-8. I let it return the wide text and leave the conversion to fullPath and currentFolder. A small helper, wideFullPath, then serves both fullPath and the new nameForCall, so no path makes a round trip through UTF-8. askForText also has to stand above openFile, because nameForCall needs it and openFile needs nameForCall.

nameForCall returns the converted name untouched when the resolved path has fewer than 248 characters, which is MAX_PATH - 12. Using the stricter folder limit for every call keeps one rule instead of two. For a file path of 250 characters the long form is not strictly needed, but it denotes the same file. A full path of 247 characters still goes through exactly as the caller wrote it.

I prefer this threshold to prefixing every path. Short names are by far the common case, and passing them unchanged means that the system interprets them as it does today. Declaring the process long-path aware would be the other route, but that lives outside this code and also depends on a setting of the machine.

A path from a network share needs its own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters are put in front. A share path of 300 characters ends up with 306. For the local example, the 267 characters become 271, and CreateFileW receives a name that it can open.

Two inputs need care. A path that already begins with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid. When GetFullPathNameW gives nothing, as for an empty name, the resolved text is empty and so below the limit, and the original name goes on to the real call. That call then sets its own error code. Since the resolving happens before the call, it cannot overwrite the code that the failure text reads.

In makeFolder both calls have to use the same name. CreateDirectoryW may answer ERROR_ALREADY_EXISTS for a long folder that is already there, and GetFileAttributesW must then be able to look at that folder. If only the first call had the long form, a second run into the same deep folder would fail. I rename the variable to name, because it is no longer just a wide copy of the argument.

In filesIn I convert the folder and the pattern together, because the whole of it is what has to fit. Resolving the joined text also collapses a doubled backslash when the folder ends in one, which the literal form would not forgive. The wildcard survives, since GetFullPathNameW treats it as ordinary text. A pattern that ends in a dot would lose that dot in the long form; the program lists "*.md", so this does not arise.

What callers see stays plain. fullPath still returns the resolved path without the prefix, which matters because its results are probably used for messages and passed on to enterFolder. The failure text is built from the name that the caller gave, not from the name given to the system. enterFolder keeps passing its folder as it came: SetCurrentDirectoryW has a length limit of its own that the prefix does not lift, and a short comment there saves the next reader from trying.

A test should build a tree in a temporary folder with makeFolder, one level at a time, until the full path passes 300 characters. It should write a file there, read it back, list it with "*.md", and call makeFolder again on the deepest folder, expecting an empty result. It should repeat the write with a relative name from a current folder that is itself near the limit. Paths of 247 and 248 characters pin the switch between the two forms, and a read of a missing deep file should show the caller's own name in the failure, without the prefix. The test's own cleanup has to use the long form too.

@@ -3,7 +3,9 @@
  * in and out. Handles from openFile close themselves, and a failure becomes a sentence built by
  * failed from the thread's last error code. That code is overwritten by later system calls, so it
  * has to be read, or saved, right after the call that failed. The current folder belongs to the
- * whole process: enterFolder changes what relative names mean everywhere else here.
+ * whole process: enterFolder changes what relative names mean everywhere else here. A file or
+ * folder whose full path is too long for a plain name is opened, made or listed by its \\?\ name;
+ * that form stays inside this file, and callers get and see plain names only.
  */
 #include "files.h"
 
@@ -21,23 +23,9 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-FileHandle openFile(const std::string& file, DWORD access, DWORD creation) {
-    HANDLE handle = CreateFileW(wideFromUtf8(file).c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Mapped to null, it makes
-    // `!handle` work and is never passed to CloseHandle.
-    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
-
-std::string failed(const char* what, const std::string& file) {
-    // Callers build this text while their file handle is still open, so closing it cannot replace
-    // the error code first.
-    return std::string("cannot ") + what + " " + file + ": " + systemMessage(GetLastError());
-}
-
 // A text from a call that fills a buffer and, when it is too small, answers the size it needs.
 template <typename Ask>
-std::string askForText(Ask ask) {
+std::wstring askForText(Ask ask) {
     std::wstring text(MAX_PATH, L'\0');
     DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
     // On success the length leaves out the closing NUL; when the buffer is too small it includes
@@ -48,7 +36,53 @@
     }
     // A failed call (0), or a text that has outgrown the second buffer, ends as an empty string.
     text.resize(length < text.size() ? length : 0);
-    return utf8FromWide(text);
+    return text;
+}
+
+// The full path of a name, without a check that it exists; empty when the system gives nothing.
+std::wstring wideFullPath(const std::wstring& name) {
+    return askForText(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// Full paths shorter than this are safe as plain names. Most calls take up to MAX_PATH, closing NUL
+// included, but CreateDirectoryW keeps 12 characters free for an 8.3 file name in the new folder.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The name to give to a call that opens, makes or lists. The system measures the full path, so a
+// short relative name can be too long as well when the current folder is deep.
+std::wstring nameForCall(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring full = wideFullPath(wide);
+    // A path that cannot be resolved is empty here and goes on as it came, so that the call itself
+    // sets the error code.
+    if (full.size() < plainPathLimit) {
+        return wide;
+    }
+    // The caller has chosen a literal or a device name already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // The system takes a prefixed name literally, without resolving "/", "." or "..". Only the full
+    // path, where that is done, can carry the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // "\\server\share\a" is "\\?\UNC\server\share\a"
+    }
+    return L"\\\\?\\" + full;
+}
+
+FileHandle openFile(const std::string& file, DWORD access, DWORD creation) {
+    HANDLE handle = CreateFileW(nameForCall(file).c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Mapped to null, it makes
+    // `!handle` work and is never passed to CloseHandle.
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+std::string failed(const char* what, const std::string& file) {
+    // Callers build this text while their file handle is still open, so closing it cannot replace
+    // the error code first.
+    return std::string("cannot ") + what + " " + file + ": " + systemMessage(GetLastError());
 }
 
 }  // namespace
@@ -100,22 +134,20 @@
 }
 
 std::string fullPath(const std::string& path) {
-    const std::wstring wide = wideFromUtf8(path);
-    const std::string full =
-        askForText([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    const std::string full = utf8FromWide(wideFullPath(wideFromUtf8(path)));
     // Resolved against the current folder without checking that the path exists. If the system
     // gives nothing, the path is returned as it came.
     return full.empty() ? path : full;
 }
 
 std::string makeFolder(const std::string& folder) {
-    const std::wstring wide = wideFromUtf8(folder);
+    const std::wstring name = nameForCall(folder);
     // Makes one level only: a missing parent folder is a failure.
-    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
         return {};
     }
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // The same error is given when a file has the name, so the attributes must confirm a folder.
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -131,7 +163,8 @@
                                                 const std::string& pattern,
                                                 std::string& failure) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideFromUtf8(folder + "\\" + pattern).c_str(), &found);
+    // The pattern counts towards the length of the path, so both are turned into one name.
+    HANDLE search = FindFirstFileW(nameForCall(folder + "\\" + pattern).c_str(), &found);
     std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
         // A folder that is missing itself gives another code and is reported as a failure.
@@ -153,10 +186,12 @@
 }
 
 std::string currentFolder() {
-    return askForText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    return utf8FromWide(askForText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool enterFolder(const std::string& folder) {
+    // The folder goes on as it came: SetCurrentDirectoryW has a length limit of its own, which the
+    // \\?\ form does not lift.
     return SetCurrentDirectoryW(wideFromUtf8(folder).c_str()) != 0;
 }
 
